The schedule command prints a row for every task, even when --critical is given to find out what drives the project. In a large plan, the few rows that matter are buried, and scripts have to filter on the last column themselves. Add an option, --level float|critical|root, that prints only the tasks at that criticality or above. The rows that remain must keep the row number and depth they have in the full table. An unknown word, or --level without --critical, should be reported as an error that includes the usage. Without the option, the table stays as it is.

The schedule command already computes what a user needs to find the tasks that drive a project. After the trace, printSchedule writes the result of getCriticalityOfTask into the last column, called level. The loop over helper.outlineOrder() has no condition, though, so every task gets a row whatever its level is. Someone who passes --critical end to a plan with hundreds of tasks receives hundreds of rows and has to pick out the interesting ones.

The levels are ordered: CriticalPath declares kNone as 0, kFloat as 1, kCritical as 2 and kRoot as 3. That makes a threshold the natural filter. A user who asks for critical tasks also wants the roots, because those are where the trace starts, and an exact match on 2 would drop them. So float keeps levels 1 to 3, critical keeps 2 and 3, and root keeps 3 alone. I use words rather than digits on the command line because --critical already takes words, and I map them to the enumerators so that the numbers are not repeated here.

A shell filter on the last column is possible today, but it leaves each script to know what the numbers mean and to treat the header line specially. Widening --critical with more words is another possibility. I reject it because that option chooses where the trace starts, while this one chooses which results are shown. Mixing the two would need a word for every combination. A separate --level, read after the roots are known, keeps the two questions apart.

The delicate part is depth. The loop computes a row's depth by looking up its superTask in the depths map, and a parent that is missing from the map counts as depth 0. If I skip a task before depths.emplace, its subtasks lose their parent and are printed as if they were at the top. The test against the threshold therefore has to come after the emplace, so that a hidden parent still gives its subtasks the right depth. The no column comes from viewOrder and does not depend on what was printed, so it needs no such care.

Take three tasks: A at the top with level 1, B under A with level 3, and C at the top with level 0, with viewOrder 0, 1 and 2. The present loop prints three rows, with no 1, 2 and 3 and depths 0, 1 and 0. With --level critical the threshold is 2, so only B is printed, still with no 2, depth 1 and level 3. With --level float the threshold is 1, so A and B appear and C is left out. If the skip came before the emplace, B would show depth 0 under --level critical, which would be wrong.

When --level is absent, the threshold is kNone, which is 0. The service documents its levels as 0 to 3, so no task falls below that and every row is printed as today. The header line, the column order and the number formats are untouched. That matters because the comment above printSchedule says that scripts compare this output.

Giving --level without --critical deserves an error rather than an empty table. In that case both roots are false and the critical path is cleared, so every level is presumably 0 and any threshold would hide every task. A header with nothing under it would look like a finding about the plan, when it is only a mistake on the command line. Checking roots.any() is enough, because an unrecognised --critical word has already returned with its own message by then. An unknown level word gets a message in the same form as the unknown critical path message, with the word quoted and the usage appended.

Both checks belong before openPlan, beside the --critical check, so that a bad command line fails before any file is read or saved. A valid filter can still match nothing, for example when no task is marked and --critical marked is used. Then the header alone is printed and the command succeeds, which is an honest answer to the question.

The option concerns the printed table and nothing else. The threshold is passed only to printSchedule, which runs after the save, so -o still writes the whole plan. The warnings about unfinishable tasks are also independent of it, and I think that is right: a task that cannot finish is worth knowing about even when its row is hidden. The usage text has to show the new option, and I nest it inside the --critical brackets because it depends on that option. The comment at the top of the file needs to mention it too, since it promises a row per task.

A test should pin down the filtered table for each of the three words on a small nested plan, including a case where a hidden parent has a printed subtask with its full depth and number. It should also check that the table without --level matches the current output, that an unknown word and a missing --critical both fail with nothing on stdout, and that a plan saved with -o is the same with and without the filter. Any existing check that compares the usage text literally would have to follow the new wording; that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the "schedule" command. It opens a plan, renumbers and recalculates it, and sets the
  * critical path from the project end, from marked tasks, both, or neither. It warns on stderr
  * about tasks that cannot finish and optionally saves the result with -o. It then prints a
- * tab-separated row per task to stdout. Reindexing comes before recalculation, and the
- * critical-path flags are set before calcProjectCp or clearCrit runs.
+ * tab-separated row per task to stdout, or with --level only the rows of the tasks at or above
+ * that criticality. Reindexing comes before recalculation, and the critical-path flags are set
+ * before calcProjectCp or clearCrit runs.
  */
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -24,7 +25,8 @@
 using namespace mapolt;
 
 constexpr std::string_view kName = "schedule";
-constexpr std::string_view kUsage = "schedule PLAN [--critical end|marked|both] [-o OUT]";
+constexpr std::string_view kUsage =
+    "schedule PLAN [--critical end|marked|both [--level float|critical|root]] [-o OUT]";
 
 struct CriticalRoots {
     bool end = false;
@@ -54,8 +56,24 @@
     return text;
 }
 
-// One line per task in outline order; scripts compare this output, so its form is fixed.
-void printSchedule(KestilPlannerDocument& document) {
+// Reads the lowest criticality a printed row may have. The levels above it are printed too, so
+// "critical" also keeps the roots. Any other word leaves `level` as it was and returns false,
+// which the caller reports.
+bool parseLevel(std::string_view text, int& level) {
+    if (text == "float")
+        level = CriticalPath::kFloat;
+    else if (text == "critical")
+        level = CriticalPath::kCritical;
+    else if (text == "root")
+        level = CriticalPath::kRoot;
+    else
+        return false;
+    return true;
+}
+
+// One line per task whose criticality is at least `lowestLevel`, in outline order; kNone prints
+// every task. Scripts compare this output, so its form is fixed.
+void printSchedule(KestilPlannerDocument& document, int lowestLevel) {
     TaskHelper& helper = document.taskHelper();
     CriticalPath& path = document.criticalPath();
     std::fputs("no\tdepth\tname\tstart\telapsed\thours\tperc\tlevel\n", stdout);
@@ -67,17 +85,22 @@
         const auto parent = depths.find(t->superTask());
         const int depth = parent == depths.end() ? 0 : parent->second + 1;
         depths.emplace(t, depth);
+        // A task is skipped only after its depth is noted, because its subtasks may be printed
+        // and take their depth from it.
+        const int level = path.getCriticalityOfTask(t);
+        if (level < lowestLevel)
+            continue;
         // The columns follow the header. no is viewOrder plus one, so it is 1-based, the four
         // float columns have four decimals, and level is the task's criticality.
         std::printf("%d\t%d\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%d\n", t->viewOrder() + 1, depth,
                     oneField(t->name.optional().value_or("")).c_str(),
                     printable(t->daysFromStart()), printable(t->elapsedTime()),
-                    printable(t->hours()), printable(t->percComp()), path.getCriticalityOfTask(t));
+                    printable(t->hours()), printable(t->percComp()), level);
     }
 }
 
 int schedule(std::span<const std::string_view> arguments) {
-    const cli::Arguments args = cli::parseArguments(arguments, {"--critical", "-o"}, 1);
+    const cli::Arguments args = cli::parseArguments(arguments, {"--critical", "--level", "-o"}, 1);
     if (!args.problem.empty())
         return cli::fail(kName, args.problem + " (usage: " + std::string(kUsage) + ")");
     CriticalRoots roots;
@@ -87,6 +110,16 @@
         return cli::fail(kName, "unknown critical path \"" +
                                     std::string(args.option("--critical")) +
                                     "\" (usage: " + std::string(kUsage) + ")");
+    int lowestLevel = CriticalPath::kNone;
+    if (args.has("--level")) {
+        // Without a critical path no task has a level, so the table would always be empty.
+        if (!roots.any())
+            return cli::fail(kName,
+                             "--level needs --critical (usage: " + std::string(kUsage) + ")");
+        if (!parseLevel(args.option("--level"), lowestLevel))
+            return cli::fail(kName, "unknown level \"" + std::string(args.option("--level")) +
+                                        "\" (usage: " + std::string(kUsage) + ")");
+    }
     MemoryPreferences preferences;
     const auto document =
         cli::openPlan(kName, std::filesystem::path(args.positional[0]), preferences);
@@ -116,7 +149,8 @@
     if (args.has("-o") &&
         !cli::savePlan(kName, *document, std::filesystem::path(args.option("-o"))))
         return 1;
-    printSchedule(*document);
+    // --level narrows only the table; the saved plan and the warnings cover every task.
+    printSchedule(*document, lowestLevel);
     // Checking fflush and ferror catches output errors that the unchecked printf calls would hide.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return cli::fail(kName, "cannot write the schedule to the standard output");
